The wind tests leave two gaps. The pull reckoned for short streaks is only checked to be above zero or to lie within a loose tolerance of a drawn wind, so a small error in the reckoning would pass. The length fitted for previews is never tried with the wind itself, which is what the user sees. I want exact expectations for the shortest steady streaks, and a check that the fitted wind, really drawn, carries smaller and larger planes nearer to the scaled picture than the plainly scaled length does. Existing checks must all stay.

The step test is where this file meets the real effect. It paints rows that are bright up to kEdge and black after it, runs Effects::Wind over them, and turns what lies past the edge into a mean and a spread. All of that sits inside the body of ThePullIsWhatTheWindDrawsAcrossAStep, so no other test can ask the wind how far a given length really carries. The two numbers are then compared with WindPullOf and go no further.

The fitted-length tests are plain TEST cases without the session fixture, so they probably judge FittedWindLength through WindPullOf alone. That makes the evidence indirect. The preview does not show a reckoned pull, it shows a drawn wind, and a fault shared by the fitting and the model would not surface there. I want one test in which the fitted length goes through the effect itself.

The second gap is precision. For a length of 5 without randomness, the present check only asks for a mean greater than 0.0. The step test is stricter but allows 3 percent plus 0.1. For a mean of 1.0 that is a tolerance of 0.13, which hides small mistakes exactly where the numbers are small enough to reckon by hand.

The hand reckoning follows from the description in wind_reach.h. A streak pulls the samples 4 to S - 1 steps ahead by floor(k / 4) / L. For length 5 and randomness 0 there is a single pull, of 1/5, at step 4. A sample therefore keeps 4/5 of its own value and takes 1/5 from the sample 4 back, which was itself pulled in the same way. The distance is 4 times a geometric count, with mean 4 * 0.25 = 1 and variance 16 * 0.3125 = 5.

Length 6 adds something that length 5 cannot show, namely the order of the pulls. Steps 4 and 5 both pull by 1/6, and the streak that starts 5 back arrives before the one that starts 4 back. The shares are 6/36 from 4 back, 5/36 from 5 back and 25/36 from the sample itself. The mean comes to 49/25 = 1.96 and the variance to 12.6816. With the order reversed the mean would be 2.0. The step test's tolerance at 1.96 would be about 0.16, so even if length 6 were added there, it would accept both answers. A tolerance of 1e-6 tells them apart and still leaves ample room for double arithmetic.

I considered tightening the step test instead, but that is the wrong place for it. Its streaks are random for most cases and its samples are 8-bit, while the header says the model leaves the rounding of the samples aside. A narrower tolerance there would be testing the seed and the rounding. Exact values belong to the model, and the drawn comparison keeps the tolerance it has.

To draw from a second test, I move the measurement into a static Draw function of the WindReach fixture. It takes a length with its randomness and fills in a WindPull, the type the model already returns, so drawn and reckoned values have the same shape. It returns void and writes through a pointer because ASSERT_EQ on the result of Effects::Wind needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wind that reports failure still ends the test. The step test keeps its six cases, its printed line and both of its comparisons.

The Case struct is declared locally in three tests with the same two fields. Draw needs it in its signature, so it moves to the top of the anonymous namespace. Once it is there the local copies would only shadow it, so they go, and the loops that use Case keep working as written. I also include cstdio, because the file calls std::printf and at present relies on some other header to bring it in.

The new drawn test takes the picture's wind for 18 with randomness 7, 25 with 10 and 30 with 7, all lengths that the step test already compares with the model. Each is drawn once and scaled by 0.3125, 0.5 and 1.28. For each scale I draw the fitted length and the length scaled as a length. I then add up how far the mean and the spread of each lie from the scaled picture.

The comment on the larger planes shows what this should tell. At 1.28, length 18 scaled as a length is 23, and it carries the planes 25 samples where the scaled picture's wind carries them 16. That is 9 samples too far in the mean alone. At 0.3125 the same length becomes 6, whose few short streaks draw far less than the picture's wind scaled down. Today neither comparison is made with drawn planes. With the new test the fitted length has to come out nearer in both directions.

Two expectations are needed, because being nearer than a poor candidate is a weak claim by itself. The other one bounds the fitted miss by half of the scaled mean and spread together. I do not make it tighter, because both sides are now measured on randomly drawn 8-bit rows and each can differ from the model by the step test's tolerance. On small planes whole lengths are also coarse steps, so a perfect match cannot be expected.

I leave out scales that turn a length into 4 steps or fewer. The smallest scaled length here is 6, from 18 at 0.3125. Streaks of 4 steps or less draw nothing, so beating them proves little, and whether Effects::Wind reports success for them would still have to be checked. The widest winds should fit as well. There are 1200 columns past the edge, and the longest length drawn is 38, from 30 at 1.28, whose pull is probably around a hundred samples.

The cost is 21 more winds over planes of 1400 by 400 samples, which is acceptable for a check against the real effect. The fixture pins the time seed through FixedSecond, so the draws repeat from run to run. What these tests should pin down is the exact pull of lengths 5 and 6, the order of the pulls, and the promise to the preview that the fitted wind, once drawn, is the better stand-in for the picture's own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "operations/effects.h"
@@ -15,6 +16,11 @@
 
 uint32_t FixedSecond() { return 4242; }
 
+// A wind as its sliders give it.
+struct Case {
+  int16_t length, randomness;
+};
+
 class WindReach : public vmktest::SessionTest {
  protected:
   void SetUp() override {
@@ -25,18 +31,14 @@
     plat::SetTimeSeedFunction(nullptr);
     vmktest::SessionTest::TearDown();
   }
-};
 
-// The wind along the rows over a step, bright up to column kEdge and black after it: each row
-// past the edge holds 255 P(X > d) at kEdge + d, X how far the wind carried a sample, so the
-// sums over the columns past the edge give its mean (sum of P(X > d)) and its second moment
-// (sum of (2d + 1) P(X > d)), over many rows of streaks drawn at random.
-TEST_F(WindReach, ThePullIsWhatTheWindDrawsAcrossAStep) {
-  constexpr int32_t kW = 1400, kH = 400, kEdge = 200;
-  struct Case {
-    int16_t length, randomness;
-  };
-  for (const Case c : {Case{8, 0}, Case{12, 3}, Case{18, 7}, Case{18, 0}, Case{25, 10}, Case{30, 7}}) {
+  // The pull that the wind itself shows, drawn along the rows over a step, bright up to column
+  // kEdge and black after it: each row past the edge holds 255 P(X > d) at kEdge + d, X how far
+  // the wind carried a sample, so the sums over the columns past the edge give its mean (sum of
+  // P(X > d)) and its second moment (sum of (2d + 1) P(X > d)), over many rows of streaks drawn
+  // at random.
+  static void Draw(const Case& c, WindPull* drawn) {
+    constexpr int32_t kW = 1400, kH = 400, kEdge = 200;
     std::vector<unsigned char> plane(static_cast<size_t>(kW) * kH);
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) plane[static_cast<size_t>(y) * kW + x] = x < kEdge ? 255 : 0;
@@ -49,12 +51,20 @@
         first += beyond;
         second += (2.0 * d + 1.0) * beyond;
       }
-    const double spread = std::sqrt(second - first * first);
+    drawn->mean = first;
+    drawn->spread = std::sqrt(second - first * first);
+  }
+};
+
+TEST_F(WindReach, ThePullIsWhatTheWindDrawsAcrossAStep) {
+  for (const Case c : {Case{8, 0}, Case{12, 3}, Case{18, 7}, Case{18, 0}, Case{25, 10}, Case{30, 7}}) {
+    WindPull drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(c, &drawn));
     const WindPull model = WindPullOf(c.length, c.randomness);
-    std::printf("length %d, randomness %d: drawn %.2f / %.2f, reckoned %.2f / %.2f\n", c.length, c.randomness, first,
-                spread, model.mean, model.spread);
-    EXPECT_NEAR(model.mean, first, 0.03 * first + 0.1) << c.length << ", " << c.randomness;
-    EXPECT_NEAR(model.spread, spread, 0.03 * spread + 0.1) << c.length << ", " << c.randomness;
+    std::printf("length %d, randomness %d: drawn %.2f / %.2f, reckoned %.2f / %.2f\n", c.length, c.randomness,
+                drawn.mean, drawn.spread, model.mean, model.spread);
+    EXPECT_NEAR(model.mean, drawn.mean, 0.03 * drawn.mean + 0.1) << c.length << ", " << c.randomness;
+    EXPECT_NEAR(model.spread, drawn.spread, 0.03 * drawn.spread + 0.1) << c.length << ", " << c.randomness;
   }
 }
 
@@ -69,6 +79,18 @@
   EXPECT_GT(WindPullOf(18, 7).mean, WindPullOf(18, 10).mean);
 }
 
+// Without randomness every streak has the full length, and short ones can be reckoned by hand.
+// Length 5 pulls by 1/5 at step 4 alone: the value comes from 4n samples back with the chance
+// 4/5 (1/5)^n, mean 1, variance 5. Length 6 pulls by 1/6 at steps 4 and 5, the streak from 4
+// back coming last: 6/36 from 4 back, 5/36 from 5 back, 25/36 the sample's own, which gives the
+// mean 49/25 and the variance 12.6816.
+TEST(WindPull, ShortSteadyStreaksPullAsReckonedByHand) {
+  EXPECT_NEAR(WindPullOf(5, 0).mean, 1.0, 1e-6);
+  EXPECT_NEAR(WindPullOf(5, 0).spread, std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(WindPullOf(6, 0).mean, 1.96, 1e-6);
+  EXPECT_NEAR(WindPullOf(6, 0).spread, std::sqrt(12.6816), 1e-6);
+}
+
 // The wind of the image tools at its default 18 (randomness 7), previewed on planes a fifth of a
 // photograph's size: as a length it was 3 steps, which draw nothing. The fitted length carries
 // the planes as the picture's wind carries the picture, scaled: its mean and spread together
@@ -76,9 +98,6 @@
 TEST(FittedWindLength, CarriesThePlanesAsThePicturesWindScaled) {
   const float fifth = 1140.0f / 6000.0f;
   EXPECT_GE(FittedWindLength(18, 7, fifth), 5);
-  struct Case {
-    int16_t length, randomness;
-  };
   for (const Case c : {Case{18, 7}, Case{50, 7}, Case{50, 10}, Case{50, 0}, Case{30, 0}, Case{25, 3}})
     for (const float scale : {fifth, 0.3125f, 0.5f}) {
       const int16_t fitted = FittedWindLength(c.length, c.randomness, scale);
@@ -96,9 +115,6 @@
 // planes 1.28 times the picture's size, scaled to 23, carried them 25 samples where the
 // picture's wind, scaled, carries them 16).
 TEST(FittedWindLength, CarriesLargerPlanesAsThePicturesWindScaled) {
-  struct Case {
-    int16_t length, randomness;
-  };
   for (const Case c : {Case{18, 7}, Case{50, 7}, Case{50, 10}, Case{50, 0}, Case{30, 0}, Case{25, 3}, Case{6, 7}})
     for (const float scale : {1.14f, 1.28f, 1.5f, 1.99f}) {
       const int16_t fitted = FittedWindLength(c.length, c.randomness, scale);
@@ -131,4 +147,29 @@
   EXPECT_EQ(FittedWindLength(2, 0, 0.1f), 1);
 }
 
+// The fitted length against the wind itself: drawn on the planes, it misses the picture's wind,
+// drawn and scaled, by less than half of its mean and spread together, and by less than the
+// length scaled as a length does, on smaller planes and on larger ones.
+TEST_F(WindReach, TheFittedWindDrawsNearerThanTheLengthScaled) {
+  for (const Case c : {Case{18, 7}, Case{25, 10}, Case{30, 7}}) {
+    WindPull picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(c, &picture));
+    for (const float scale : {0.3125f, 0.5f, 1.28f}) {
+      const double mean = picture.mean * scale, spread = picture.spread * scale;
+      const auto miss = [&](const WindPull& pull) {
+        return std::fabs(pull.mean - mean) + std::fabs(pull.spread - spread);
+      };
+      const int16_t fitted = FittedWindLength(c.length, c.randomness, scale);
+      const int16_t asLength = static_cast<int16_t>(c.length * scale + 0.5f);
+      WindPull planes, lengthwise;
+      ASSERT_NO_FATAL_FAILURE(Draw(Case{fitted, c.randomness}, &planes));
+      ASSERT_NO_FATAL_FAILURE(Draw(Case{asLength, c.randomness}, &lengthwise));
+      EXPECT_LE(miss(planes), (mean + spread) / 2.0)
+          << c.length << ", " << c.randomness << " at " << scale << ": " << fitted;
+      EXPECT_LT(miss(planes), miss(lengthwise))
+          << c.length << ", " << c.randomness << " at " << scale << ": " << fitted << ", " << asLength;
+    }
+  }
+}
+
 }  // namespace
